PlayDev.ini is UTF-16LE without a byte-order mark, but a text editor that saves the file may put one first. A little-endian mark then ends up in the first line's text and can hide a leading "sink=". Big-endian text yields no remembered device, and the start-up check misses "Parlune" in its first line. Both readers should accept either mark, so that a hand-edited record still works. Files without a mark should read as before.

decode passes its bytes straight to utf16leToUtf8, so whatever the file starts with becomes text. The switcher writes no byte-order mark, but an editor that saves the file as UTF-16 may add one. With the little-endian mark 0xFF 0xFE, the first line begins with U+FEFF. With the big-endian mark 0xFE 0xFF, every unit that follows has its bytes the wrong way round. isParluneinPlayDeviceINI uses the bytes from readBytes just as directly. Its rule keeps the characters at even positions, and in big-endian text the even positions of the first line hold the high bytes.

Take 0xFF 0xFE followed by "Speaker\nsink=speaker\n" in little-endian order. Today decode finds the server name "speaker", but friendlyName is U+FEFF followed by "Speaker"; afterwards it is plain "Speaker". If the marked file holds only "sink=speaker\n", its line does not start with "sink=" today and the result is nullopt; afterwards sinkName is "speaker" and friendlyName is empty. The same two-line record in big-endian order gives nullopt today, because the line feed is read as U+0A00 and "sink=" is never recognised. Afterwards it gives "Speaker" and "speaker".

I want one helper that returns the bytes as little-endian units without a mark, and I call it in both readers. Doing this inside readBytes would reach both with one call, but readBytes promises the file's bytes, and decode is also called with bytes that come from elsewhere. Teaching utf16leToUtf8 about the mark would change a general conversion and still leave the start-up check behind, since that check does not go through it. If only decode understood big-endian text, the switcher could restore a record while the start-up check answered false for the same file, so the two readers have to change together.

Without a mark the helper returns the bytes unchanged, so records written by the switcher keep their results. Input shorter than two bytes is also returned as it is, and a file that holds only a mark becomes empty. An odd last byte after a big-endian mark is dropped, because it has no partner to swap with. One ambiguity remains: 0xFE 0xFF is also U+FFFE in little-endian order. That is a noncharacter, and I accept that a friendly name starting with it would be misread. The start-up check now works on its own string instead of a reference, which costs little because readBytes refuses anything above 64 KiB.

Tests should decode the same record with no mark, with the little-endian mark and with the big-endian mark, and expect equal friendlyName, sinkName and run. A marked file whose first line is "sink=speaker" deserves its own case. For isParluneinPlayDeviceINI, a big-endian file with "PARLUNE-01 (Parlune Virtual Audio)" on the first line should give true, and a marked record of "Speaker" should still give false.

@@ -143,8 +143,30 @@
     return utf8ToUtf16le(text);
 }
 
+namespace {
+// The bytes as UTF-16LE without a byte-order mark. The switcher writes no mark, but a text editor
+// that saves the file may put one first: 0xFF 0xFE before little-endian units, 0xFE 0xFF before
+// big-endian ones, whose two bytes are swapped here. Bytes without a mark come back unchanged.
+std::string utf16leWithoutMark(const std::string& bytes) {
+    if (bytes.size() < 2) return bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return bytes.substr(2);
+    if (first != 0xFE || second != 0xFF) return bytes;
+    std::string out;
+    out.reserve(bytes.size() - 2);
+    // An odd last byte has no partner to swap with and is dropped.
+    for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        out += bytes[k + 1];
+        out += bytes[k];
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<Remembered> decode(const std::string& bytes) {
-    const std::string text = utf16leToUtf8(bytes);
+    // A mark left in place would become part of the first line and could hide its "sink=".
+    const std::string text = utf16leToUtf8(utf16leWithoutMark(bytes));
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -219,7 +241,9 @@
 bool isParluneinPlayDeviceINI(const std::string& path, std::string* errorText) {
     const auto read = readBytes(path, errorText);
     if (!read) return false;
-    const std::string& bytes = *read;
+    // The same byte order as decode sees, so both readers accept the same marked files: in
+    // big-endian text the first line's even positions would hold the high bytes.
+    const std::string bytes = utf16leWithoutMark(*read);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
